Some checks on the About box and on fitting a dialog around the logo pass without proving what they state. The About box is already the active window when it is asked for again, so "brought forward" is not exercised. Controls that should move are not fully checked for keeping their size, and the fitting cases with different control widths would accept a logo that measures nothing. Make these checks fail when the behaviour they describe breaks. A missing control or a closed box should also show up as an ordinary test failure, not as undefined behaviour.

The weakest check is the second request for the About box. The test opens the box, calls OpenAboutBox again, counts the windows titled "About Vantrell" and expects the box to be active. Nothing between the two calls takes the activation away, so the box is most likely still active from the first call. An OpenAboutBox that sees an existing box and simply returns would satisfy both checks, although the comment promises that the box is brought forward.

To give that sentence meaning, some other window has to be in front first. I create a small popup in the program's own task and click it with the left button through the session driver. Before the second call, the test now requires the popup to be active and the box to be inactive. If that setup ever stops working, the test stops there and does not go on to a check that proves nothing.

I prefer the click to relying on window creation alone. A visible popup probably becomes active when it is created, but a click is what a user does, and the driver declares mouse_button and run_until_idle for this purpose. The popup is 40 by 40 pixels at the screen's origin, so a click at (5, 5) falls inside it, well away from the box in the middle of the 640 by 480 screen.

After the second call I check two things. The box must be active, and its z_order must be lower than the popup's. WindowInfo documents 0 as topmost among siblings, and both windows are top-level, so the two numbers can be compared. The exact position is not worth pinning, because it depends on whatever else the program has open. I have not confirmed how OpenAboutBox raises the box; the existing comment says it is brought forward, and activating a top-level window normally raises it as well.

The existing active check has another problem: it applies the arrow operator directly to the result of window(), which is an optional. If the second call had closed the box, that would be undefined behaviour, possibly a crash, where a failed expectation is wanted. Storing the result and asserting that it holds a value turns this into an ordinary failure. The popup is destroyed before the closing broadcast, so the rest of the test starts from the same set of windows as today.

The second weakness is in the fitting checks. For the ABOUT template the loop compares left, top and width of controls 102 and 1, but not their height. The parameterised test compares only left and top for the controls above, below and beside the logo. FitLogo is documented as moving the controls above and below, so a control that is stretched on the way is wrong, and today that can pass.

Take a logo 200 pixels wide and 100 high, with the parameter -31. The logo control starts 169 wide, dw is 31, half is 15 and across is 15, so the control above should go from 10..50 to 25..65. Suppose FitLogo added the whole 31 to its right edge and left it at 25..81. The present lines see left 25 and top 0 and accept it. The new check compares a width of 56 with the original 40 and fails.

With the parameter 41 and the same logo, the control starts 241 wide, dw is -41 and half is -21, so the logo control moves right by 21 and across is 0. The expected positions are the same under the old and the new checks. The new ones add that all three neighbours keep their size, and that the logo control's top stays at 30, which the ABOUT test already expects of its own logo control.

I put the comparison into one helper, ExpectMoved, which takes the starting rectangle, the two offsets and a label for the failure text. Adding width and height lines at each place would repeat the same four expectations, and the numbers in the parameterised test would have to be written out again by hand. With the starting rectangles named, the same values create the controls and serve as the reference afterwards, so they cannot drift apart.

The third weakness concerns the bitmap. LogoSize probably answers 0 by 0 when LOGO cannot be loaded, because its BITMAP starts out zeroed. With the parameter 41 the control would then be 41 wide, and the test would expect the fitted logo to have width 0 and height 0. If FitLogo treats a missing bitmap the same way, everything agrees and nothing has been tested. I therefore require both dimensions and the starting control width to be positive. These assertions come before the parent window is created, so a failure there leaves no window behind.

InParent has a related flaw. It declares its RECT without a value and passes it to GetWindowRect, so for a handle of 0 the result may be whatever was on the stack. Both fitting tests rely on this function. Starting from a zeroed RECT and expecting a non-zero handle means that a missing control is reported as such, and its coordinates are no longer indeterminate.

The parent window of the parameterised test and the popup of the About test need the same plain class, so the registration moves into PlainWindow, which uses the same class name, style and position as before. It registers the class on every call, just as each parameter does today, and a repeated registration remains harmless because its result is not used. The existing expectations all stay in force, some of them through ExpectMoved, and the four parameter values are unchanged.

@@ -20,7 +20,8 @@
 }
 
 RECT InParent(HWND h) {
-    RECT r;
+    RECT r{};
+    EXPECT_NE(h, 0) << "no such control";
     GetWindowRect(h, &r);
     HWND parent = GetParent(h);
     ScreenToClient(parent, (LPPOINT)&r.left);
@@ -41,6 +42,26 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The control was at `before` in its parent: it has moved by (dx, dy) and kept its size.
+void ExpectMoved(HWND h, const RECT& before, int dx, int dy, const std::string& what) {
+    RECT r = InParent(h);
+    EXPECT_EQ(r.left, before.left + dx) << what;
+    EXPECT_EQ(r.top, before.top + dy) << what;
+    EXPECT_EQ(Width(r), Width(before)) << what;
+    EXPECT_EQ(Height(r), Height(before)) << what;
+}
+
+// A visible popup without a frame at the screen's origin; to be called in the program's task.
+HWND PlainWindow(int cx, int cy) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = PlainProc;
+    wc.hInstance = S.hInst;
+    wc.lpszClassName = "FITPARENT";
+    RegisterClass(&wc);
+    return CreateWindow("FITPARENT", "", WS_POPUP | WS_VISIBLE, 0, 0, cx, cy, 0, 0, S.hInst,
+                        nullptr);
 }
 
 class About : public ShellTask {};
@@ -70,12 +91,8 @@
         EXPECT_EQ(l.top, before[100].top);
         EXPECT_EQ(Width(l), size.cx);
         EXPECT_EQ(Height(l), size.cy);
-        for (int id : {102, 1}) {
-            RECT r = InParent(GetDlgItem(dlg, id));
-            EXPECT_EQ(r.left, before[id].left + across) << id;
-            EXPECT_EQ(r.top, before[id].top + dh) << id;
-            EXPECT_EQ(Width(r), Width(before[id])) << id;
-        }
+        for (int id : {102, 1})
+            ExpectMoved(GetDlgItem(dlg, id), before[id], across, dh, std::to_string(id));
         RECT dlgAfter;
         GetWindowRect(dlg, &dlgAfter);
         EXPECT_EQ(dlgAfter.left, dlgBefore.left);
@@ -91,37 +108,37 @@
 TEST_P(FitLogoWidths, FitLogo_MovesOnlyWhatLiesAboveOrBelow) {
     const int extra = GetParam();  // control width - logo width
     in_program([extra] {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = PlainProc;
-        wc.hInstance = S.hInst;
-        wc.lpszClassName = "FITPARENT";
-        RegisterClass(&wc);
         SIZE size = LogoSize();
-        HWND dlg = CreateWindow("FITPARENT", "", WS_POPUP | WS_VISIBLE, 0, 0, size.cx + 200,
-                                size.cy + 200, 0, 0, S.hInst, nullptr);
+        const int wide = size.cx + extra;
+        // Without a real logo the sizes below could agree on nothing at all.
+        ASSERT_GT(size.cx, 0);
+        ASSERT_GT(size.cy, 0);
+        ASSERT_GT(wide, 0);
+        HWND dlg = PlainWindow(size.cx + 200, size.cy + 200);
+        ASSERT_NE(dlg, 0);
         auto child = [&](RECT r) {
             return CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, r.left, r.top, Width(r),
                                 Height(r), dlg, 0, S.hInst, nullptr);
         };
-        const int wide = size.cx + extra;
+        const RECT aboveAt{10, 0, 50, 20};
+        const RECT belowAt{10, 70, 50, 90};
+        const RECT besideAt{20 + wide, 40, 60 + wide, 50};
         HWND logo = child({10, 30, 10 + wide, 60});
-        HWND above = child({10, 0, 50, 20});
-        HWND below = child({10, 70, 50, 90});
-        HWND beside = child({20 + wide, 40, 60 + wide, 50});
+        HWND above = child(aboveAt);
+        HWND below = child(belowAt);
+        HWND beside = child(besideAt);
         FitLogo(dlg, logo);
         const int dw = -extra, dh = size.cy - 30;
         const int half = (int)std::floor(dw / 2.0);
         RECT l = InParent(logo);
         EXPECT_EQ(l.left, 10 + (dw < 0 ? -half : 0));
+        EXPECT_EQ(l.top, 30);
         EXPECT_EQ(Width(l), size.cx);
         EXPECT_EQ(Height(l), size.cy);
         const int across = dw < 0 ? 0 : half;
-        EXPECT_EQ(InParent(above).left, 10 + across);
-        EXPECT_EQ(InParent(above).top, 0);
-        EXPECT_EQ(InParent(below).left, 10 + across);
-        EXPECT_EQ(InParent(below).top, 70 + dh);
-        EXPECT_EQ(InParent(beside).left, 20 + wide);
-        EXPECT_EQ(InParent(beside).top, 40);
+        ExpectMoved(above, aboveAt, across, 0, "above");
+        ExpectMoved(below, belowAt, across, dh, "below");
+        ExpectMoved(beside, besideAt, 0, 0, "beside");
         RECT w;
         GetWindowRect(dlg, &w);
         EXPECT_EQ(Width(w), size.cx + 200 + std::max(dw, 0));
@@ -149,12 +166,30 @@
     EXPECT_LE(std::abs((r.left + r.right) - 640), 1);
     EXPECT_LE(std::abs((r.top + r.bottom) - 480), 1);
 
+    // Another window of the program, clicked, takes the activation from it.
+    HWND other = 0;
+    in_program([&] { other = PlainWindow(40, 40); });
+    session::driver::mouse_button(session::driver::MouseButton::Left, true, 5, 5);
+    session::driver::mouse_button(session::driver::MouseButton::Left, false, 5, 5);
+    session::driver::run_until_idle();
+    std::optional<WindowInfo> box = window(about->hwnd), popup = window(other);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->active);
+    ASSERT_FALSE(box->active);
+
     // Asked for again, it is brought forward rather than opened twice.
     in_program([] { OpenAboutBox(); });
     int copies = 0;
     for (const WindowInfo& w : windows()) copies += w.title == "About Vantrell";
     EXPECT_EQ(copies, 1);
-    EXPECT_TRUE(window(about->hwnd)->active);
+    box = window(about->hwnd);
+    popup = window(other);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(box->active);
+    EXPECT_LT(box->z_order, popup->z_order);
+    in_program([&] { DestroyWindow(other); });
 
     in_program([] { Broadcast(CHANGE_CLOSING, 0); });
     EXPECT_FALSE(window(about->hwnd));
